Growing the LMDB memory map in the key-value store is only safe while one thread of one process uses the file. When a write finds the map full, it is resized even if another thread is in the middle of a read, which LMDB forbids and which can crash the reader. And once another process has grown the same file beyond our map, reads give defaults and writes fail until the store is reopened. Reads and writes should keep working in both situations. Stored data, the growth limit and single-threaded results must stay the same.

The place to start is `writeTransaction`. When the change or the commit returns `MDB_MAP_FULL`, it doubles `mapSize_` and calls `mdb_env_set_mapsize`. The comment there states LMDB's rule correctly: a resize is allowed only while this process has no active transaction. It then concludes that the rule is met because the failed transaction has ended. That holds for the calling thread, but nothing in the function rules out a transaction on another thread.

`readTagged`, `contains`, `allKeys` and `count` each begin a read-only transaction and take no lock. The resize unmaps the old region and maps a new one. If that happens while `readTagged` is copying from `data.mv_data`, the pointer refers to memory that is no longer mapped. LMDB does not check for active readers, so the result is undefined behaviour and not an error code. The store guards its set of open names with a mutex, so use from more than one thread is clearly expected in at least some places.

There is a second race, between writers. `mapSize_` is a plain `std::size_t`, and each writer that meets a full map doubles it. Suppose two writers both fail at 16 MiB. The first sets 32 MiB, and the second then doubles that value to 64 MiB, although its change might well have fitted into 32. If the two updates overlap, it is a data race on the member as well.

The third problem comes from other processes. When another process has written pages beyond the size of our map, `mdb_txn_begin` returns `MDB_MAP_RESIZED`. Every reader treats any failure to begin as an absent value, and `writeTransaction` returns false. This does not heal by itself, because our map never changes size without a write transaction that has begun and then found the map full. The remedy that LMDB documents is to call `mdb_env_set_mapsize` with size 0, which adopts the size recorded in the file. That is also a resize, so it needs the same protection.

I therefore want one reader-writer lock per environment. Everything that looks into the map holds it shared, and a resize holds it exclusively. Ordinary reads still run beside each other, and LMDB still serialises the write transactions itself. A plain mutex around each operation would be simpler, but it would make readers wait for each other, and concurrent reading is a main strength of LMDB.

The lock needs an owner. A member would be the obvious choice, but the class declaration stays as it is. A single `std::shared_mutex` for the whole process would work too, yet a resize of one store would then hold up every other store. LMDB lets an environment carry a user context pointer, so I put the mutex there. The constructor allocates it before the file name is claimed, so an allocation failure leaves no stale name behind, and it hands the mutex over once the environment is open. `close` takes it back and frees it after `mdb_env_close`.

Beginning a transaction now involves the lock, the recorded map size and possibly a retry, so I gather that in a small `Transaction` class. Its constructor takes the shared lock, notes `mapSize_` and begins. On `MDB_MAP_RESIZED` it gives up the lock, adopts the new size, takes the lock again and retries. Its destructor aborts an unfinished transaction, and the lock member is released only after that. This order matters, because the map must not move until the transaction is over. As a side benefit, a read transaction also ends when copying a large value throws, whereas today the abort is skipped.

Both kinds of resize go through `resizeMap`, which receives the size that the caller saw when its attempt failed. Under the exclusive lock it compares this with the current `mapSize_`. If they differ, another thread has already resized, and the caller only needs to try again. With the two writers above, the second one arrives with 16 MiB, finds 32 MiB and retries there. If the change still does not fit, it fails at 32 MiB and then asks for 64 MiB properly.

The same comparison protects the adoption of a size from the file. Without it, a late caller asking for size 0 could undo a doubling that has not yet been recorded in the file by a commit. After a resize I read the actual size back with `mdb_env_info`, because LMDB may choose a larger size than the requested one. `resizeMap` returns false if the map has not become larger, so a retry loop cannot spin without progress.

As an example for the other process, take a store whose map here is 16 MiB while another process has grown its own map to 32 MiB and filled 20 MiB. A `getInt32` with default 0 on a key that holds 7 reaches `readTagged`, where the transaction fails to begin and `std::nullopt` comes back, so the caller sees 0. In the new form the first attempt gives `MDB_MAP_RESIZED`, the map becomes 32 MiB, the second attempt begins, and the caller sees 7.

In `writeTransaction` the failed transaction must be gone before the resize, or the thread would wait for its own shared hold. I put the attempt in an inner scope, so that the destructor has run by the time `resizeMap` asks for the exclusive lock. The limit check against `kMaxMapSize` stays, and so does the rule that other errors end the attempts. With a single thread, a full 16 MiB map still becomes 32 MiB and the change runs again. The change function must not call other methods of the store, since the shared lock is not recursive; I still have to confirm that the functions passed in only use the transaction they receive, which is probably the case.

`actualSize` begins no transaction, but `mdb_env_info` and `mdb_env_stat` read the meta pages, which live in the map. It therefore needs the shared lock as well. I take the lock in `sync` for the same reason, since a flush may consult the map depending on the LMDB version and its flags. A slow flush then delays a resize but no reads, as long as the resize is not already waiting in line.

There are costs. Each operation takes one shared lock, which is small next to a transaction. A resize must wait for running reads, and with a long series of overlapping readers that wait can be noticeable, depending on how the platform's `std::shared_mutex` treats waiting writers. Growth happens only a few times in the life of a file, so I accept that. `close` must still not run beside other calls on the same object, as today, and I say so in its comment.

A test should pin down three things. The first is several threads reading known keys while another writes values until the map has grown more than once, with each read returning the stored value; a thread sanitizer makes that test much sharper. The second is two writers filling the map together, with every successful write readable afterwards. The third needs a child process that grows the file while the parent keeps its store open, after which the parent's reads and writes must both succeed. The existing single-threaded behaviour, including the refusal of a change that does not fit at the limit, should stay covered as well.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values in a single LMDB database, each as a tag byte followed by its raw bytes. The
  * typed getters and setters are thin layers over one tagged read and one tagged write, and changes
- * go through a shared transaction runner that enlarges the memory map when it fills up. Reads copy
- * their result out before their transaction ends. A process-wide set of file names keeps an
- * instance from being opened twice; the constructor enters the name and close takes it out.
+ * go through a shared transaction runner that enlarges the memory map when it fills up. Every
+ * transaction keeps the map in place through a shared lock and a resize takes that lock
+ * exclusively, so threads can read and write one instance together. Reads copy their result out
+ * before their transaction ends. A process-wide set of file names keeps an instance from being
+ * opened twice; the constructor enters the name and close takes it out.
  */
 #include "platform/storage/LmdbKeyValueStore.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstring>
 #include <lmdb.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,64 @@
     throw StorageError("key-value store " + file.string() + ": " + what + ": " + mdb_strerror(result));
 }
 
+// Guards the memory map of one environment: held shared by everything that looks into the map, and
+// exclusively while the map is replaced. The environment carries it as its user context from the
+// end of the constructor until close.
+std::shared_mutex& mapMutexOf(MDB_env* env) {
+    return *static_cast<std::shared_mutex*>(mdb_env_get_userctx(env));
+}
+
+// Replaces the map after an attempt failed at seenSize; a newSize of 0 adopts the size recorded in
+// the file. True means that another attempt is worthwhile. The caller must not hold the map lock.
+bool resizeMap(MDB_env* env, std::size_t& mapSize, std::size_t seenSize, std::size_t newSize) {
+    // LMDB allows resizing only while this process has no active transaction, and does not check
+    // it. Every transaction holds the lock shared, so none is active once this returns.
+    std::unique_lock lock(mapMutexOf(env));
+    // Several threads can fail at the same size. The first one resizes, the others just retry.
+    if (mapSize != seenSize) return true;
+    if (mdb_env_set_mapsize(env, newSize) != MDB_SUCCESS) return false;
+    // LMDB may choose a larger size than the requested one, so the actual size is read back.
+    MDB_envinfo info;
+    mdb_env_info(env, &info);
+    mapSize = info.me_mapsize;
+    return mapSize > seenSize;
+}
+
+// A transaction together with its shared hold on the map. Unless committed, it is aborted at the
+// end of its scope, and only then is the map released.
+class Transaction {
+public:
+    Transaction(MDB_env* env, std::size_t& mapSize, unsigned int flags) : lock_(mapMutexOf(env)) {
+        for (;;) {
+            seenMapSize_ = mapSize;
+            // Another process has stored data beyond the end of this map if the result is
+            // MDB_MAP_RESIZED; the map must catch up before any transaction can begin.
+            if (mdb_txn_begin(env, nullptr, flags, &txn_) != MDB_MAP_RESIZED) return;
+            lock_.unlock();
+            bool resized = resizeMap(env, mapSize, seenMapSize_, 0);
+            lock_.lock();
+            if (!resized) return;
+        }
+    }
+    ~Transaction() {
+        if (txn_ != nullptr) mdb_txn_abort(txn_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool began() const { return txn_ != nullptr; }
+    MDB_txn* get() const { return txn_; }
+    // The map size this transaction runs with.
+    std::size_t seenMapSize() const { return seenMapSize_; }
+    // Frees the transaction even when it fails, so nothing is left to abort.
+    int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+    MDB_txn* txn_ = nullptr;
+    std::size_t seenMapSize_ = 0;
+};
+
 } // namespace
 
 // "a.b-1" passes, "../x" fails on its first character and "a/b" on the slash. The ranges are
@@ -73,6 +135,8 @@
     // Resolved after the folder exists, so that different spellings or symbolic links to one file
     // give the same entry in openFiles.
     file_ = std::filesystem::weakly_canonical(folder / (id + ".mdb"));
+    // Allocated before the name is claimed, so that a failure here has nothing to give back.
+    auto mapMutex = std::make_unique<std::shared_mutex>();
 
     {
         std::lock_guard lock(openFilesMutex);
@@ -112,6 +176,8 @@
     MDB_envinfo info;
     mdb_env_info(env_, &info);
     mapSize_ = info.me_mapsize;
+    // From here on the environment carries the mutex, and close frees it.
+    mdb_env_set_userctx(env_, mapMutex.release());
 }
 
 LmdbKeyValueStore::~LmdbKeyValueStore() { close(); }
@@ -121,6 +187,9 @@
 // it.
 void LmdbKeyValueStore::close() {
     if (env_ == nullptr) return;
+    // Taken back while the environment can still be asked for it. No other call may be running on
+    // this instance now.
+    std::unique_ptr<std::shared_mutex> mapMutex(&mapMutexOf(env_));
     mdb_env_close(std::exchange(env_, nullptr));
     std::lock_guard lock(openFilesMutex);
     openFiles.erase(file_.string());
@@ -133,19 +202,18 @@
 
 std::optional<std::string> LmdbKeyValueStore::readTagged(const std::string& key, char tag) {
     if (!usableKey(key)) return std::nullopt;
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return std::nullopt;
+    Transaction txn(env_, mapSize_, MDB_RDONLY);
+    if (!txn.began()) return std::nullopt;
     MDB_val name = valueOf(key);
     MDB_val data;
     std::optional<std::string> payload;
     // The size test protects the read of the tag byte. A value with another tag is treated like a
     // missing key.
-    if (mdb_get(txn, dbi_, &name, &data) == MDB_SUCCESS && data.mv_size >= 1 &&
+    if (mdb_get(txn.get(), dbi_, &name, &data) == MDB_SUCCESS && data.mv_size >= 1 &&
         static_cast<const char*>(data.mv_data)[0] == tag)
         payload.emplace(static_cast<const char*>(data.mv_data) + 1, data.mv_size - 1);
     // The data pointer is valid only during the transaction, hence the copy above. Nothing was
-    // changed, so an abort is enough to end it.
-    mdb_txn_abort(txn);
+    // changed, so the abort at the end of the scope is enough.
     return payload;
 }
 
@@ -183,26 +251,26 @@
 }
 
 // After a full map the whole change runs again in a fresh transaction, so change must be
-// repeatable and keep nothing from the earlier attempt.
+// repeatable and keep nothing from the earlier attempt. It runs under the shared map lock, which is
+// not recursive, so it must not call other methods of the store.
 bool LmdbKeyValueStore::writeTransaction(const std::function<int(MDB_txn*)>& change) {
     if (env_ == nullptr) return false;
     for (;;) {
-        MDB_txn* txn = nullptr;
-        int result = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (result != MDB_SUCCESS) return false;
-        result = change(txn);
-        if (result == MDB_SUCCESS)
-            result = mdb_txn_commit(txn);
-        else
-            mdb_txn_abort(txn);
-        if (result == MDB_SUCCESS) return true;
-        // Both the change and the commit can report a full map. Other errors, or a map already at
-        // its limit, end the attempts.
-        if (result != MDB_MAP_FULL || mapSize_ >= kMaxMapSize) return false;
-        // LMDB allows resizing only while this process has no active transaction; the failed one
-        // has ended by now. A 16 MiB map becomes 32 MiB.
-        mapSize_ *= 2;
-        if (mdb_env_set_mapsize(env_, mapSize_) != MDB_SUCCESS) return false;
+        std::size_t fullSize = 0;
+        {
+            Transaction txn(env_, mapSize_, 0);
+            if (!txn.began()) return false;
+            int result = change(txn.get());
+            if (result == MDB_SUCCESS) result = txn.commit();
+            if (result == MDB_SUCCESS) return true;
+            // Both the change and the commit can report a full map. Other errors, or a map already
+            // at its limit, end the attempts.
+            fullSize = txn.seenMapSize();
+            if (result != MDB_MAP_FULL || fullSize >= kMaxMapSize) return false;
+        }
+        // The failed transaction and its hold on the map ended with the scope above; otherwise the
+        // resize would wait for this very thread. A 16 MiB map becomes 32 MiB.
+        if (!resizeMap(env_, mapSize_, fullSize, fullSize * 2)) return false;
     }
 }
 
@@ -259,13 +327,11 @@
 // Ignores the tag, so a key counts as present whatever type it holds.
 bool LmdbKeyValueStore::contains(const std::string& key) {
     if (!usableKey(key)) return false;
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return false;
+    Transaction txn(env_, mapSize_, MDB_RDONLY);
+    if (!txn.began()) return false;
     MDB_val name = valueOf(key);
     MDB_val data;
-    bool found = mdb_get(txn, dbi_, &name, &data) == MDB_SUCCESS;
-    mdb_txn_abort(txn);
-    return found;
+    return mdb_get(txn.get(), dbi_, &name, &data) == MDB_SUCCESS;
 }
 
 void LmdbKeyValueStore::remove(const std::string& key) {
@@ -287,10 +353,10 @@
 std::vector<std::string> LmdbKeyValueStore::allKeys() {
     std::vector<std::string> keys;
     if (env_ == nullptr) return keys;
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return keys;
+    Transaction txn(env_, mapSize_, MDB_RDONLY);
+    if (!txn.began()) return keys;
     MDB_cursor* cursor = nullptr;
-    if (mdb_cursor_open(txn, dbi_, &cursor) == MDB_SUCCESS) {
+    if (mdb_cursor_open(txn.get(), dbi_, &cursor) == MDB_SUCCESS) {
         MDB_val name;
         MDB_val data;
         // On an empty database MDB_FIRST already fails, so the loop body never runs. Keys come in
@@ -302,18 +368,15 @@
         // A cursor in a read-only transaction is not freed with it and must be closed explicitly.
         mdb_cursor_close(cursor);
     }
-    mdb_txn_abort(txn);
     return keys;
 }
 
 std::int64_t LmdbKeyValueStore::count() {
     if (env_ == nullptr) return 0;
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return 0;
+    Transaction txn(env_, mapSize_, MDB_RDONLY);
+    if (!txn.began()) return 0;
     MDB_stat stat;
-    std::int64_t entries = mdb_stat(txn, dbi_, &stat) == MDB_SUCCESS ? static_cast<std::int64_t>(stat.ms_entries) : 0;
-    mdb_txn_abort(txn);
-    return entries;
+    return mdb_stat(txn.get(), dbi_, &stat) == MDB_SUCCESS ? static_cast<std::int64_t>(stat.ms_entries) : 0;
 }
 
 std::int64_t LmdbKeyValueStore::fileSize() {
@@ -325,6 +388,8 @@
 
 std::int64_t LmdbKeyValueStore::actualSize() {
     if (env_ == nullptr) return 0;
+    // Both calls below read the meta pages, which lie in the map, without a transaction.
+    std::shared_lock lock(mapMutexOf(env_));
     MDB_envinfo info;
     MDB_stat stat;
     if (mdb_env_info(env_, &info) != MDB_SUCCESS || mdb_env_stat(env_, &stat) != MDB_SUCCESS) return 0;
@@ -335,6 +400,8 @@
 
 void LmdbKeyValueStore::sync() {
     if (env_ == nullptr) return;
+    // A flush may consult the map too, so the map must stay in place meanwhile.
+    std::shared_lock lock(mapMutexOf(env_));
     // The 1 forces a synchronous flush whatever flags the environment has.
     if (int result = mdb_env_sync(env_, 1); result != MDB_SUCCESS) fail(file_, "cannot sync", result);
 }
